A `[style NAME]` group can set the number base, line numbering, data prefix and hexadecimal template only through the desktop program's keys, which work by list position. A hand-written group therefore says `nbase=2`, or needs a list plus an index to get one prefix, and a wrong base position is accepted silently. Let style groups also use `base` (binary, decimal, hexadecimal), `numbering` (none, first, after), `prefix` (with the header's escapes) and `template` (one template containing `%s`). Refuse unusable values, and groups that set one option both ways, with a one-line message. The desktop keys must keep working as they do.

A style group is written by hand, yet four of its options are expressed in a form that suits a program saving its list controls. `ReadDesktopKeys` casts the integer under `kNumberBaseKey` straight to `NumberBase`, and does the same for `kLineNumberKey` and `LineNumberMode`. The data prefix is the item that `dprefix` selects in the list `dbstyle`, and the hexadecimal template is stored as a list together with the position from `hexf`.

That form has two costs. The first is readability: `nbase=2` means hexadecimal only to somebody who knows the order of a list in the desktop window. The second is that mistakes pass in silence. With `nbase=3` the present code stores the number 3 in `o.numberBase`, which is none of the three bases, and no Failure comes from reading it. Similarly, `dprefix=1` without `dbstyle` changes nothing, as the comment there already says.

I don't want to make the desktop keys strict. They are documented as being read the way the desktop program reads them, and a group may hold values copied from that program's own settings. Refusing a position there would break groups that are accepted today. So the desktop layer stays as it is, and I add a second way to say the same things, with keys that only style groups have and that can be strict from the start.

The file already has the right tool for two of the four keys. `ReadChoice` takes a key, a list of words and an enum field, stores the position of the matching word, and returns a Failure that lists the words otherwise. Its limitation is that it is written for exactly two words: the array parameter is `[2]`, the loop stops at 2, and the message names `words[0]` and `words[1]`. Both `NumberBase` and `LineNumberMode` have three values, so I let the template deduce the array's length as `kCount` and use that in the loop.

The message then needs a list of any length. `Alternatives` joins the words with commas and puts "or" before the last one. For two words it gives "crlf or lf", so the messages for `eol` and `separator` stay exactly as they are. For three it gives "binary, decimal or hexadecimal". I also move the frame of the message into `InvalidValue`, because `prefix` and `template` need the same sentence with a different explanation in the parentheses.

The order of the words matters, since the position becomes the enum's value. `NumberBase` runs Binary, Decimal, Hexadecimal and `LineNumberMode` runs NoLineNumber, NumberFirst, NumberAfter, so the lists are binary, decimal, hexadecimal and none, first, after. The comparison stays exact, as it is for `eol`. With `base=hexadecimal` the field becomes `NumberBase::Hexadecimal`, the same as `nbase=2`. With `base=hex` the result is "invalid base 'hex' in style mine (choose binary, decimal or hexadecimal)". Today the key `base` is not read at all, so either line leaves the number base of the layer below in place.

The `prefix` key holds the text itself, so it needs neither a list nor a position, and a "|" in it is an ordinary character. I pass it through `Unescaped`, the function that header and footer use, because `SettingsFile::Find` drops leading blanks and tabs from a value. Written as `prefix=\tdb `, the prefix starts with a real tab, which a literal tab after the equals sign cannot achieve. The same escapes also allow `\n`, though, and a data prefix is written at the start of every line of values. A line end inside it would split each of those lines, so `ReadPrefix` refuses it.

For `template` I keep the storage that the options already have. `hexTemplates` is a "|"-separated list and `hexFormatIndex` selects from it, so a single template is a list of one with index 0. This fits only if the text has no "|" of its own: `template=0x%s|$%s` would otherwise silently select just `0x%s`. I refuse a "|" for that reason. I also refuse a template without `%s`, because it would write the same text for every byte and lose the data; that covers an empty value too. Bare digits are still possible as `template=%s`.

As an example, a group that wants the second of two templates says `hext=0x%s|$%s` and `hexf=1` today, which stores the whole list and index 1. With the new key it says `template=$%s`, which stores `$%s` and index 0. Both select `$%s`. Setting the index explicitly is important when the group has a `from`, since the base style may have left another index, or -1 for no selection.

Next comes the question of a group that contains both `nbase=1` and `base=hexadecimal`. The layers would give an answer by themselves, since the later one wins, but then editing `nbase` has no effect and nothing says why. That is the same kind of silence I am trying to remove, so `CheckGivenOnce` refuses the group. Its table pairs `prefix` with both `dbstyle` and `dprefix`, and `template` with both `hext` and `hexf`, so that a leftover position is reported as well. The message is "style mine sets one option by both base and nbase (keep one of them)".

The check looks only at keys in the selected group. A style made from a built-in one can therefore use `base` freely, whatever the copied options say; overriding a copied value is the purpose of the layers. It runs after `from` has been resolved and the user's name is set, so an unknown base style is still the first thing reported, and the new messages name the user's style.

`ReadUserStyle` then reads the desktop keys, the worded keys and the remaining style keys in that order. A Failure from any of them is passed on in the way that the `ReadStyleKeys` Failure already is. Whether a style's target accepts the chosen base or template is a separate matter. `CheckStyleOptions` exists for that, and since the worded keys fill the same fields of `ConversionOptions`, it should judge them just as it judges the desktop keys.

Compatibility has one small edge. A group that already contains a key called `base`, `numbering`, `prefix` or `template` has had it ignored, and it now takes effect or is refused. I accept that, because a new key cannot avoid it and such a key was most likely written in the hope that it would work. Groups without these four names get the same options as before, since each new reader returns `Ok()` when its key is missing.

Tests should pin each word of `base` and `numbering` to its enum value, and check that the worded form and the positional form give equal `ConversionOptions` apart from the template list and its index. They should cover a prefix with `\t`, one with `\n`, a template with "|", one without `%s`, and `template` over a `from` style with a different index. Every pair in the conflict table deserves a case, and the full text of the existing `eol` message should be compared, so that the more general `ReadChoice` is shown to keep it.

@@ -1,11 +1,15 @@
 /*
  * Turns a style name into a complete set of conversion options. Built-in names are tried first,
  * then a group of the settings file, which is opened through a read-only wrapper. A group is read
- * in layers: default options or a copy of a built-in style, then the desktop keys, then the keys
+ * in layers: default options or a copy of a built-in style, then the desktop keys, then the
+ * worded keys, which say in words what some desktop keys say by position, then the other keys
  * only styles have. A missing key leaves the layer below in place, so the base must be set before
- * any key is read. The first unusable value ends the reading with a Failure.
+ * any key is read. An option set both by a worded and by a desktop key, or the first unusable
+ * value, ends the reading with a Failure.
  */
 #include "cli/vxt_style.h"
+
+#include <span>
 
 #include "cli/read_only_file_system.h"
 #include "ui/settings_keys.h"
@@ -43,19 +47,21 @@
 // The desktop program's keys: a list with the position of its selected item, the positions of
 // the fixed lists, the fields and the array box.
 void ReadDesktopKeys(const SettingsFile& settings, ConversionOptions& o) {
-  // The position counts only together with its list: dprefix without dbstyle changes nothing.
+  // The position counts only together with its list: dprefix without dbstyle changes nothing. The
+  // worded key for one prefix, without a list, is read by ReadPrefix.
   if (const std::optional<Text> prefixes = settings.Find(kDataPrefixesKey.name)) {
     o.dataPrefix = SelectedItem(*prefixes, settings.ReadInteger(kDataPrefixKey.name, 0));
   }
   // A group that brings its own templates also drops the base style's position: without hexf the
-  // first template, position 0, is selected.
+  // first template, position 0, is selected. ReadTemplate does the same for its one template.
   if (const std::optional<Text> templates = settings.Find(kHexTemplatesKey.name)) {
     o.hexTemplates = *templates;
     o.hexFormatIndex = settings.ReadInteger(kHexFormatKey.name, 0);
   }
   if (const std::optional<Text> prefix = settings.Find(kBinaryPrefixKey.name))
     o.binaryPrefix = *prefix;
-  // The current value is the default, so a missing key keeps what the base style set.
+  // The current value is the default, so a missing key keeps what the base style set. Any number
+  // is taken, as the desktop program takes it; only the worded keys refuse what they do not know.
   o.numberBase = static_cast<NumberBase>(
       settings.ReadInteger(kNumberBaseKey.name, static_cast<int32_t>(o.numberBase)));
   o.lineNumberMode = static_cast<LineNumberMode>(
@@ -67,15 +73,32 @@
   o.arrayMode = settings.ReadInteger(kArrayModeKey.name, o.arrayMode ? 1 : 0) != 0;
 }
 
-// The key's value, one of the two words, as the position of that word in field; a Failure that
-// names the words when it is neither.
-template <class Choice>
+// The words as a message offers them: "crlf or lf", "none, first or after".
+Text Alternatives(std::span<const std::u16string_view> words) {
+  Text out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? u", " : u" or ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The refusal of a key's value; advice says what the key accepts.
+Failure InvalidValue(const char16_t* key, const Text& value, const Style& style,
+                     const Text& advice) {
+  return Failure{u"invalid " + Text(key) + u" " + QuotedText(value) + u" in style " + style.name +
+                 u" (" + advice + u")"};
+}
+
+// The key's value, one of the words, as the position of that word in field; a Failure that names
+// the words when it is none of them.
+template <class Choice, size_t kCount>
 Status ReadChoice(const SettingsFile& settings, const char16_t* key,
-                  const std::u16string_view (&words)[2], const Style& style, Choice& field) {
+                  const std::u16string_view (&words)[kCount], const Style& style, Choice& field) {
   // A missing key is no error. The comparison is exact, so "LF" is refused where "lf" is accepted.
   const std::optional<Text> value = settings.Find(key);
   if (!value) return Ok();
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kCount; ++i) {
     if (*value == words[i]) {
       // The word's position becomes the enum's value, so each word list must stand in the order of
       // its enum: "lf" at position 1 gives LineEnd::Lf.
@@ -83,11 +106,78 @@
       return Ok();
     }
   }
-  return Failure{u"invalid " + Text(key) + u" " + QuotedText(*value) + u" in style " + style.name +
-                 u" (choose " + Text(words[0]) + u" or " + Text(words[1]) + u")"};
-}
-
-// The keys that only styles have; a Failure when a value is unusable.
+  return InvalidValue(key, *value, style, u"choose " + Alternatives(words));
+}
+
+// A worded key and a desktop key that set the same option.
+struct SameOption {
+  const char16_t* worded;
+  const char16_t* desktop;
+};
+
+// An option kept as a list and a position has a row for each of the two desktop keys.
+constexpr SameOption kSameOptions[] = {
+    {u"base", kNumberBaseKey.name},     {u"numbering", kLineNumberKey.name},
+    {u"prefix", kDataPrefixesKey.name}, {u"prefix", kDataPrefixKey.name},
+    {u"template", kHexTemplatesKey.name}, {u"template", kHexFormatKey.name},
+};
+
+// A Failure when the group sets an option both ways: one of the two would have no effect, and
+// nothing would tell the user which.
+Status CheckGivenOnce(const SettingsFile& settings, const Style& style) {
+  for (const SameOption& same : kSameOptions) {
+    if (settings.Find(same.worded) && settings.Find(same.desktop)) {
+      return Failure{u"style " + style.name + u" sets one option by both " + Text(same.worded) +
+                     u" and " + Text(same.desktop) + u" (keep one of them)"};
+    }
+  }
+  return Ok();
+}
+
+// The text at the start of every line, with the escapes of header and footer: Find drops leading
+// tabs, so a prefix that begins with one has to write it as "\t".
+Status ReadPrefix(const SettingsFile& settings, Style& style) {
+  const std::optional<Text> value = settings.Find(u"prefix");
+  if (!value) return Ok();
+  Text prefix = Unescaped(*value);
+  if (prefix.find(u'\n') != Text::npos) {
+    return InvalidValue(u"prefix", *value, style, u"it must not contain a line end");
+  }
+  style.options.dataPrefix = std::move(prefix);
+  return Ok();
+}
+
+// The one hexadecimal template, kept as a list of one item with that item selected.
+Status ReadTemplate(const SettingsFile& settings, Style& style) {
+  const std::optional<Text> value = settings.Find(u"template");
+  if (!value) return Ok();
+  // A "|" would cut the template in two, and without "%s" every byte would look the same.
+  if (value->find(u'|') != Text::npos || value->find(u"%s") == Text::npos) {
+    return InvalidValue(u"template", *value, style, u"give one template with %s and without |");
+  }
+  style.options.hexTemplates = *value;
+  style.options.hexFormatIndex = 0;
+  return Ok();
+}
+
+// The worded keys; a Failure when a value is unusable.
+Status ReadWordedKeys(const SettingsFile& settings, Style& style) {
+  constexpr std::u16string_view kBases[] = {u"binary", u"decimal", u"hexadecimal"};
+  constexpr std::u16string_view kNumberings[] = {u"none", u"first", u"after"};
+  if (Status base = ReadChoice(settings, u"base", kBases, style, style.options.numberBase);
+      !base) {
+    return base;
+  }
+  if (Status numbering =
+          ReadChoice(settings, u"numbering", kNumberings, style, style.options.lineNumberMode);
+      !numbering) {
+    return numbering;
+  }
+  if (Status prefix = ReadPrefix(settings, style); !prefix) return prefix;
+  return ReadTemplate(settings, style);
+}
+
+// The other keys that only styles have; a Failure when a value is unusable.
 Status ReadStyleKeys(const SettingsFile& settings, Style& style) {
   if (const std::optional<Text> header = settings.Find(u"header")) {
     style.header = Unescaped(*header);
@@ -135,7 +225,9 @@
   // style.
   style.name = name;
   style.description = u"from the settings file";
+  if (Status once = CheckGivenOnce(settings, style); !once) return Failure{once.error()};
   ReadDesktopKeys(settings, style.options);
+  if (Status worded = ReadWordedKeys(settings, style); !worded) return Failure{worded.error()};
   if (Status keys = ReadStyleKeys(settings, style); !keys) return Failure{keys.error()};
   return std::optional<Style>(std::move(style));
 }
